When a player or opponent name types in on the scoring screen, one step does not always match one character as the player sees it. An accent written as its own code point arrives a step after its letter. Thai vowel and tone signs, kana voicing marks and emoji skin tones also come late, a joined emoji builds up from its parts, and a flag starts as half a pair. Show each of these whole in a single step. The starting wait and the pace per step stay, so such names finish sooner; plain names type as today.

TypeName waits 0.66 seconds, clears the label, and then adds one piece of the name every 0.15 seconds. A piece is one UTF-8 encoded code point: next starts one byte after shown and moves on over bytes of the form 10xxxxxx. That keeps a multi-byte character from being cut in the middle, so the label is not given half a code point when the name is well formed.

A code point is not always what a reader calls a character, though. Letters can be followed by combining accents, emoji by a skin tone or a variation selector, and several emoji can be tied together by the zero-width joiner U+200D. Flags are two regional indicator code points in a row. The present loop gives every one of these its own step, so the label passes through states that are not part of the name.

Take "Zoé" with the last letter written as e followed by U+0301. The name is five bytes, 5A 6F 65 CC 81. Under the present lines shown goes 1, 2, 3, 5, so the label reads "Zoe" for 0.15 seconds and only then gains its accent. With the new lines shown goes 1, 2, 5. The letter and its accent arrive together, and the name is complete 0.45 seconds after the first wait rather than 0.60.

A flag shows it more clearly. Two regional indicators take four bytes each, so today shown goes 4, 8, and the first of these steps hands the label a single indicator, which is not a flag at all. The new VisibleEnd returns 8 at once. For two people tied by a joiner, which are 4, 3 and 4 bytes, the present stops are 4, 7 and 11; the stop at 7 adds only an invisible joiner, so it probably looks like a stall. The new lines go straight to 11.

The display names come from the player's stored name and from the opponent name held by the UI manager, and both go through the same TypeName. Putting the rule there therefore covers both sides of the screen, and neither ShowPlayerName nor ShowOpponentName needs to know about it.

I could normalise names to composed form before typing. That would help the accent in "Zoé", but it would do nothing for flags, skin tones or joined emoji, and it would alter the string that ends up in the label. The loop only has to choose better stopping points, and SetText keeps receiving name.substr(0, shown), so the final text is still exactly the name that was passed in.

Full grapheme segmentation needs the Unicode property tables, which means a library or a large generated table for one label. A short list of ranges is enough here: combining accents, Thai signs, kana voicing marks, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters of regional flags. Two rules sit beside the list: whatever follows a joiner belongs to the same step, and two regional indicators pair up. The comment on the table says what it holds, so a further script can be added as a row.

Pairing needs some care, because two flags next to each other are four regional indicators, and a rule that simply joins indicators would show both flags in one step. VisibleEnd keeps halfFlag, which is true only while the step consists of one lone indicator, and clears it as soon as anything is added. Four indicators, sixteen bytes, therefore stop at 8 and at 16.

Damaged text must not become worse. CharEnd finds the end of a piece by the same byte scan as the present loop, so the cursor always advances by at least one byte and cannot pass the end of the string. CodePoint returns 0 when the number of bytes does not match what the lead byte announces, and 0 is neither in the table nor a regional indicator. Such a piece keeps its own step as it does now, except directly after a joiner, where it is taken along. A mark at the very start of a name has nothing to attach to, so it simply forms the first step.

The timing is the part a caller could notice. NameTypingSeconds gives 0.66 plus 0.15 for each character of the length it is handed. The first wait and the wait per step keep these values, and the number of steps can only stay equal or shrink, because steps are merged and never split. A caller that waits for that many seconds, counted in code points or bytes, still finds the name finished. I prefer this to stretching the steps of such names to fill the old total, since a steady rhythm is what makes the effect look like typing.

The coroutine itself keeps its shape. The helpers are ordinary functions that take a std::string_view of the name the coroutine owns, and they are called after the wait has resumed, so nothing from them lives across a suspension. The awaited expression also remains a named local, which avoids putting temporaries into it. The only new include is <string_view>.

A test should record the distinct label texts while a name types. For e plus U+0301 after "Zo" it should see "Z", "Zo" and the full name, and it should not see "Zoe" alone. Two adjacent flags should give exactly two non-empty texts, and a joined pair of emoji one. A plain ASCII name and one with a precomposed é (C3 A9) should still take one step per letter, which pins down that ordinary names keep their pace. A truncated multi-byte sequence at the end is worth a case as well, checking that typing ends with the full string in the label.

@@ -4,9 +4,12 @@
  * panels in, reveals the light and the emblem and starts the countdown; its end calls
  * onCountdownEnd. The emblem, flash and countdown are moved to another parent for the opening, so
  * they have to be brought back under this node afterwards. Names are typed by coroutines, with one
- * handle for each side.
+ * handle for each side, and every step adds a whole character as the player sees it: a letter with
+ * its accents, a flag, a joined emoji.
  */
 #include "game/ui/screen/scoring/BattleInfoUIController.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -27,6 +30,79 @@
 float UiHeight() {
   UIManager* ui = UIManager::Instance();
   return ui ? ui->UI_Height : 1920;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // ties the emoji on both sides into one picture
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's list, only
+// what names are likely to hold; another script's marks can be added as a row.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+};
+
+bool IsAttached(char32_t code) {
+  for (const CodeRange& r : kAttached)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the UTF-8 code point starting at `from` ends. Bytes of the form 10xxxxxx continue it: for
+// the two bytes C3 A9 the end moves from 1 to 2 past the start.
+size_t CharEnd(std::string_view s, size_t from) {
+  size_t end = from + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point in the bytes [from, end), or 0 when their number doesn't fit the lead byte.
+char32_t CodePoint(std::string_view s, size_t from, size_t end) {
+  const auto lead = static_cast<unsigned char>(s[from]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length != end - from) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = from + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+// Where the character the player sees at `from` ends, with everything that belongs to it.
+size_t VisibleEnd(std::string_view s, size_t from) {
+  size_t end = CharEnd(s, from);
+  char32_t last = CodePoint(s, from, end);
+  // True only while the step is one lone indicator, so that two flags in a row stay two steps.
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < s.size()) {
+    const size_t next = CharEnd(s, end);
+    const char32_t code = CodePoint(s, end, next);
+    const bool closesFlag = halfFlag && IsRegionalIndicator(code);
+    if (!closesFlag && last != kJoiner && !IsAttached(code)) break;
+    halfFlag = false;
+    last = code;
+    end = next;
+  }
+  return end;
 }
 }  // namespace
 
@@ -166,16 +242,13 @@
   auto before = engine::WaitSeconds(0.66f);
   co_await before;
   if (text) text->SetText("");
-  // One character a step; a multi-byte character goes in whole.
+  // One visible character a step, however many bytes or code points it is made of. A name with
+  // such characters takes fewer steps than it has code points.
   size_t shown = 0;
   while (shown < name.size()) {
     auto step = engine::WaitSeconds(0.15f);
     co_await step;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character: for the two bytes C3 A9, next moves
-    // from 1 to 2 before the cut.
-    size_t next = shown + 1;
-    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-    shown = next;
+    shown = VisibleEnd(name, shown);
     if (text) text->SetText(name.substr(0, shown));
   }
 }
